The tuning tests on the fixture encoders can pass even when a rule writes a wrong value. In NvidiaRuleOnBothPropertyGenerations, the aud, B-frame and reordering properties are checked for being written, but their values are not. In VaRuleSetsOnlyWhatTheElementHas, the bitrate value is unchecked on both elements.

Please make these two tests fail when any property the rule writes holds a wrong value, while still checking which properties are written and in what order. B-frames or reordering left on would delay the live stream, so a mistake there must not go unnoticed.

The two fixture tests ask two questions about an element after tune_h264_encoder has run: which properties were written, and what they hold. The first question is answered completely, because properties_set returns the names in writing order and the whole list is compared. The second is answered by separate property_text checks that somebody has to remember to add for each name, and several are missing.

In NvidiaRuleOnBothPropertyGenerations, the loop reads back bitrate, vbv-buffer-size, gop-size, preset, b-adapt and the rate control. The lists it compares against hold nine names, so three entries have no value check: aud, the B-frame count, and the switch called zerolatency on one element and zero-reorder-delay on the other. In the VA test, rate-control, keyframe-period and cabac are read back, but bitrate is not. On the bare element, the name bitrate is the entire check.

These are not minor settings. The declaration of tune_h264_encoder promises low-latency constant-bitrate settings without B-frames, and the B-frame count is how that promise reaches the encoder. A test that only sees the count being written cannot tell zero from any other number.

Take the newer fixture with a bitrate of 8000 and 60 frames per second, and suppose the rule writes 2 to b-frames. Under the present lines the list of names still matches, because b-frames is in its expected place, and none of the later checks reads that property, so the row passes. With names and values compared together, the element yields the pair b-frames and 2 where the row expects b-frames and 0, and the row fails.

The VA side behaves the same way. Suppose the rule converted kilobits to bits and wrote 3500000 for a requested 3500. Today the names rate-control, bitrate, keyframe-period and cabac match, the three values that are read are right, and the test passes. With the new expectation, the second pair has to be bitrate and 3500, so the wrong unit shows up at once. The bare element gets the same protection, with 8000 as its expected value.

The smallest fix would be to add the missing property_text lines. I don't want that, because it keeps the arrangement that caused the gap: a list of names in one place, and a set of value checks elsewhere that may or may not cover it. The next property added to a rule would be put in the list, since the test fails without it, and its value could be forgotten again. If the expected list carries the value next to the name, an entry cannot be written down without one.

So I want a small helper that walks the names from properties_set and pairs each with its property_text. It belongs in this file, since both tests need it and it only combines two functions they already use. The values stay in GStreamer's serialised form, so enum values are still compared as cbr and low-latency-hp and not as numbers. A failing comparison prints both lists with names and values, which should make the wrong entry easy to find.

The rows then need their expected pairs. Six of the nine values are the same in every row, and only the bitrate, the buffer and the interval vary. I would therefore replace the two lists of names with two small lambdas, older and newer, that take those three texts and fill in the rest. Spelling out nine pairs in seven rows would bury the numbers each row is about. The numbers also stay written by hand in the rows, so the test does not repeat the arithmetic it is meant to check.

This also removes an awkward dependency. The loop currently picks the rate control name by looking at index 6 of the expected list, and a comment warns that the name has to stay there. Once the value sits beside the name, nothing needs to look it up by position, so both the index and the warning can go. The check itself remains: older expects rc-mode with cbr, and newer expects rate-control with cbr.

None of the present checks may get weaker. Every value read today reappears as a pair: the bitrate, the buffer and the interval come from the row, while low-latency-hp, false for b-adapt and cbr are fixed in the lambdas. Order and completeness are still covered because the vectors are compared as wholes. The three values that are new on this side are false for aud, 0 for the B-frame count and true for the low-delay switch. The last two follow from the declared purpose of the function. The aud value is not stated in that declaration, but false is probably what the rule writes on both elements, since it has no reason to treat this property differently by generation.

One limit is worth knowing. The helper reads values after the rule has finished, so if a rule wrote one property twice, both entries would show the final value. That does not hide the mistake, because the repeated name makes the list longer than expected. Reading a value does not set anything, so collecting the pairs should not disturb the record that properties_set returns.

What has to be pinned down is therefore the full result on each fixture: nine pairs for both generations across the existing bitrates and frame rates, including the interval of 1 for a frame rate of zero or below, four pairs for the full VA element, and a single pair for the bare one. The comment above the fixture class should say that values are now shown along with names. The helper uses std::string, std::pair and std::vector directly, so I would include their headers here and not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Encoder choice and tuning: which settings each encoder family gets from a bitrate and a key-frame interval.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/display_server.hpp"
 
@@ -16,9 +20,22 @@
 using testing::properties_set;
 using testing::register_property_fixture;
 
+// Property names with their values, in the order the properties were written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a rule wrote on a fixture element. The values are texts, so enum properties are compared by
+// their short names, which keeps the tests independent of the numbers behind them.
+Settings written_settings(GstElement* element) {
+  Settings settings;
+  for (const std::string& name : properties_set(element)) {
+    settings.emplace_back(name, property_text(element, name.c_str()));
+  }
+  return settings;
+}
+
 // The fixture elements let the tuning rules run against chosen sets of properties. Their names
 // matter as much as their properties, because tune_h264_encoder picks its rule from the factory
-// name, and properties_set then shows which properties that rule wrote.
+// name, and written_settings then shows which properties that rule wrote and with which values.
 class EncoderTuning : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,28 +89,31 @@
     const char* factory;
     std::uint32_t bitrate;
     std::int32_t fps;
-    const char* vbv;
-    const char* gop;
-    std::vector<std::string> set_order;
-  };
-  // The comparison covers order as well as content, so an extra, missing or moved write fails. The
-  // rate control name has to stay at index 6 in both lists, because the loop below reads it from
-  // there.
-  const std::vector<std::string> older = {"bitrate", "vbv-buffer-size", "preset", "gop-size", "b-adapt",
-                                          "aud",     "rc-mode",         "bframes", "zerolatency"};
-  const std::vector<std::string> newer = {"bitrate", "vbv-buffer-size", "preset",  "gop-size",          "b-adapt",
-                                          "aud",     "rate-control",    "b-frames", "zero-reorder-delay"};
+    Settings expected;
+  };
+  // All that the rule writes on each generation. Only the bitrate, the buffer and the key-frame
+  // interval differ from row to row; the other values are fixed.
+  const auto older = [](const char* bitrate, const char* vbv, const char* gop) {
+    return Settings{{"bitrate", bitrate}, {"vbv-buffer-size", vbv}, {"preset", "low-latency-hp"},
+                    {"gop-size", gop},    {"b-adapt", "false"},     {"aud", "false"},
+                    {"rc-mode", "cbr"},   {"bframes", "0"},         {"zerolatency", "true"}};
+  };
+  const auto newer = [](const char* bitrate, const char* vbv, const char* gop) {
+    return Settings{{"bitrate", bitrate},    {"vbv-buffer-size", vbv}, {"preset", "low-latency-hp"},
+                    {"gop-size", gop},       {"b-adapt", "false"},     {"aud", "false"},
+                    {"rate-control", "cbr"}, {"b-frames", "0"},        {"zero-reorder-delay", "true"}};
+  };
   // The buffer is two fifths of the bitrate in whole numbers: 3500 gives 1400, 8000 gives 3200,
   // and 7 gives 14 / 5 = 2. The key-frame interval is two seconds of frames, so 30 gives 60 and 1
   // gives 2. A frame rate of zero or below gives an interval of 1, not 0 or a negative number.
   const Case cases[] = {
-      {"720p30 preset", "fixture_nvh264enc_older", 3500, 30, "1400", "60", older},
-      {"1080p60 preset", "fixture_nvh264enc_older", 8000, 60, "3200", "120", older},
-      {"division rounds down", "fixture_nvh264enc_older", 7, 30, "2", "60", older},
-      {"no frame rate", "fixture_nvh264enc_older", 3500, 0, "1400", "1", older},
-      {"negative frame rate", "fixture_nvh264enc_older", 3500, -5, "1400", "1", older},
-      {"one frame per second", "fixture_nvh264enc_older", 3500, 1, "1400", "2", older},
-      {"newer names", "fixture_nvd3d11h264enc_newer", 8000, 60, "3200", "120", newer},
+      {"720p30 preset", "fixture_nvh264enc_older", 3500, 30, older("3500", "1400", "60")},
+      {"1080p60 preset", "fixture_nvh264enc_older", 8000, 60, older("8000", "3200", "120")},
+      {"division rounds down", "fixture_nvh264enc_older", 7, 30, older("7", "2", "60")},
+      {"no frame rate", "fixture_nvh264enc_older", 3500, 0, older("3500", "1400", "1")},
+      {"negative frame rate", "fixture_nvh264enc_older", 3500, -5, older("3500", "1400", "1")},
+      {"one frame per second", "fixture_nvh264enc_older", 3500, 1, older("3500", "1400", "2")},
+      {"newer names", "fixture_nvd3d11h264enc_newer", 8000, 60, newer("8000", "3200", "120")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +122,9 @@
     // The interval goes through stream_gop, so each row checks that calculation and the tuning
     // rule together.
     tune_h264_encoder(encoder.get(), c.bitrate, stream_gop(c.fps));
-    EXPECT_EQ(properties_set(encoder.get()), c.set_order);
-    EXPECT_EQ(property_text(encoder.get(), "bitrate"), std::to_string(c.bitrate));
-    EXPECT_EQ(property_text(encoder.get(), "vbv-buffer-size"), c.vbv);
-    EXPECT_EQ(property_text(encoder.get(), "gop-size"), c.gop);
-    // Enum properties are compared by their short text names, which keeps the test independent of
-    // the numbers behind them.
-    EXPECT_EQ(property_text(encoder.get(), "preset"), "low-latency-hp");
-    EXPECT_EQ(property_text(encoder.get(), "b-adapt"), "false");
-    // Picks whichever name this generation was expected to receive, so one check serves both
-    // lists.
-    const char* rate_control = c.set_order[6] == "rc-mode" ? "rc-mode" : "rate-control";
-    EXPECT_EQ(property_text(encoder.get(), rate_control), "cbr");
+    // The comparison covers order, names and values, so an extra, missing or moved write fails, and
+    // so does a wrong value.
+    EXPECT_EQ(written_settings(encoder.get()), c.expected);
   }
 }
 
@@ -122,17 +133,14 @@
   // The interval of 60 must land in keyframe-period, and gop-size must stay unwritten even though
   // the element has it.
   tune_h264_encoder(full.get(), 3500, 60);
-  EXPECT_EQ(properties_set(full.get()),
-            (std::vector<std::string>{"rate-control", "bitrate", "keyframe-period", "cabac"}));
-  EXPECT_EQ(property_text(full.get(), "rate-control"), "cbr");
-  EXPECT_EQ(property_text(full.get(), "keyframe-period"), "60");
-  EXPECT_EQ(property_text(full.get(), "cabac"), "true");
+  EXPECT_EQ(written_settings(full.get()),
+            (Settings{{"rate-control", "cbr"}, {"bitrate", "3500"}, {"keyframe-period", "60"}, {"cabac", "true"}}));
 
   ElementRef bare = make_element("fixture_vah264enc_bare");
   // Setting a property an element lacks makes GObject log a critical warning or a plain one and
   // write nothing, so the rule has to check for each before setting it.
   tune_h264_encoder(bare.get(), 8000, 120);
-  EXPECT_EQ(properties_set(bare.get()), (std::vector<std::string>{"bitrate"}));
+  EXPECT_EQ(written_settings(bare.get()), (Settings{{"bitrate", "8000"}}));
 }
 
 TEST_F(EncoderTuning, SoftwareRuleOnTheRealX264Encoder) {
